The platform kind, target frame rate, vsync count, multi-touch flag and quit request are small plain values, and the runtime reads such settings each frame. Yet each read first checks whether a lazily built settings object exists, and the platform is worked out again from the override and the editor flag on every query. Please make reading these five settings as cheap as loading a stored value. Results, defaults, the override's precedence over editor mode and the effect of ResetAppServices must stay as they are, and reads during static initialisation must still be safe.

AppState mixes two kinds of members. The editor flag, the platform override, targetFrameRate, vsyncCount, multiTouch and quit are plain values, while version, opener and vibrator are a std::string and two std::function objects. All of them sit behind State(), which returns a function-local static. Because the string and the function objects need run-time construction and destruction, the compiler has to guard that static, and the plain values pay for the guard although they do not need it.

The cost is small per call, but it falls on the wrong side. TargetFrameRate, VSyncCount, MultiTouchEnabled and QuitRequested each call State(), which tests whether the object has been built and only then loads an int or a bool. The header says that the runtime reads the stored settings each frame, so these getters run for as long as the app does, whereas the setters run rarely. I have no measurement, so I claim only less work per read and not a visible gain in frame time.

CurrentPlatform does a little more on top of that. After the same guard it tests platformOverride, returns its value if there is one, and otherwise chooses between PlatformKind::Editor and BuildHost() by the editor flag. Those inputs change only through SetEditorMode, OverridePlatformKind and ResetAppServices. The app sets editor mode from its command-line option, and game code asks for the platform while it runs, so it makes sense to settle the answer when an input changes.

The fix is to move the plain values into a struct of their own, PlainSettings, held in a namespace-scope variable. Every member of it has a constant initializer, and an empty std::optional of an enum can be created at compile time. The variable therefore holds its defaults before any code runs, and a getter becomes a direct load without a guard. AppState keeps the version and the two replaceable functions, which still need the lazy construction.

I considered making the whole AppState a namespace-scope variable, but that would break the promise in the comment above State(), that a caller running during static initialisation still finds it constructed. A std::string built from STOKER_VERSION is not something I can rely on being constant-initialized, so an early caller in another translation unit could see an unconstructed object. Splitting the struct keeps that guarantee for both halves: by first use for one, and by constant initialization for the other.

That guarantee should not depend on someone remembering it. I declare the defaults as a constexpr object, kDefaultSettings, and initialize the live variable gSettings from it. If a later member needs a run-time constructor, the constexpr declaration stops compiling, and the author has to put that member in AppState instead. The keyword constinit would state the intent more directly, but it needs C++20, and nothing in this code tells me that the project builds with it.

The resolved platform is stored next to its two inputs. I keep the editor flag and the override as separate members, because the answer alone cannot be undone. Suppose SetEditorMode(true) is followed by OverridePlatformKind(PlatformKind::Android). Today CurrentPlatform returns Android because the override is tested first, and after OverridePlatformKind(std::nullopt) it returns Editor. With only the final kind stored, the third call could not tell whether to return to Editor or to the build's host.

With the new code, the first of those calls stores Editor as the platform, the second stores Android, and the third finds no override and stores Editor again. CurrentPlatform returns the same values as before at each point, but it only loads a member. Both setters use one helper, ResolvePlatform, which has the same test order as the present getter. The comment about the override beating the editor flag moves there, since that is where the rule is now applied.

The default for the stored platform must be the build's own host, otherwise a process that never calls either setter would get a wrong answer. BuildHost() only returns one of the enum values according to preprocessor conditions, so it can be constexpr and serve as the member's initializer. On a desktop build the initial value is then PlatformKind::Desktop, which is what the present expression yields with the editor flag false and no override.

ResetAppServices needs attention, because assigning a fresh AppState no longer covers the plain values. It now also assigns kDefaultSettings, which restores the flag, the override and the resolved platform together, so no separate resolve step is needed. Forgetting this line would let a quit request or an overridden platform leak from one test into the next, since the save crash tests rely on ResetAppServices in their TearDown. The comment on AppState also has to say that a default may belong in either struct.

The clean-up in the setters stays exactly as it is. SetTargetFrameRate(0) stores -1 today and still does, SetTargetFrameRate(30) stores 30, and SetVSyncCount(-3) stores 0. Only the place where the value ends up changes. The threading rule does not change either: the header limits this state to the main thread, so gSettings can be a plain variable, and atomics would add a cost without a need. The description at the top of the source has to change as well, because it speaks of a single settings struct and of setters that just store their value.

A test should pin down behaviour, since the cost itself is not something a unit test can check reliably. The most useful case sets editor mode, overrides with Android, changes the editor flag while the override is active, and then clears the override, checking CurrentPlatform after each step. A second case changes all five settings, calls ResetAppServices, and expects a target of -1, a vsync count of 1, multi-touch on, no quit request and the build's own platform. Both cases should pass under the present code too, which makes them a fair check that only the cost of a read differs.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's app settings in one static struct and the backend's link opener and motor in
- * a second one, behind plain get and set functions. A setter just stores its value, cleaned up
- * where needed, and callers pick it up when they next ask. OpenUrl and Vibrate look for a
+ * Holds the process's app settings in two static structs, one for the plain values and one for the
+ * rest, and the backend's link opener and motor in a third one, behind plain get and set functions.
+ * A setter stores its value, cleaned up where needed, and the two platform setters also work out
+ * the resulting platform. Callers pick it up when they next ask. OpenUrl and Vibrate look for a
  * replacement in the settings first and fall back to the backend's service. Nothing here takes a
  * lock, so calls must not overlap across threads.
  */
@@ -19,16 +20,11 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 
-// These initializers are also what ResetAppServices restores, so a new setting needs its default
-// here and no other reset code.
+// The settings that need construction at run time; plain values belong in PlainSettings. The
+// initializers of both structs are also what ResetAppServices restores, so a new setting needs its
+// default in one of them and no other reset code.
 struct AppState {
-  bool editor = false;
-  std::optional<PlatformKind> platformOverride;
   std::string version = STOKER_VERSION;
-  int targetFrameRate = -1;
-  int vsyncCount = 1;
-  bool multiTouch = true;
-  bool quit = false;
   UrlOpener opener;
   std::function<void()> vibrator;
 };
@@ -39,7 +35,7 @@
   return state;
 }
 
-PlatformKind BuildHost() {
+constexpr PlatformKind BuildHost() {
 #if defined(__ANDROID__)
   return PlatformKind::Android;
 #elif defined(__APPLE__) && defined(__IPHONEOS__)
@@ -47,6 +43,35 @@
 #else
   return PlatformKind::Desktop;
 #endif
+}
+
+// The settings that are plain values. The runtime reads them each frame, so they stay out of
+// AppState, where every read would first check that the static has been built.
+struct PlainSettings {
+  bool editor = false;
+  std::optional<PlatformKind> platformOverride;
+  // Follows from the two members above; ResolvePlatform brings it up to date.
+  PlatformKind platform = BuildHost();
+  int targetFrameRate = -1;
+  int vsyncCount = 1;
+  bool multiTouch = true;
+  bool quit = false;
+};
+
+// Being constexpr, this stops compiling if a member is added that needs construction at run time.
+constexpr PlainSettings kDefaultSettings{};
+
+// Initialised at compile time, so a caller running during static initialisation finds the defaults.
+PlainSettings gSettings = kDefaultSettings;
+
+// To be called after each change to the editor flag or the override.
+void ResolvePlatform() {
+  // The override beats the editor flag: with Android set here, IsEditor() is false even in editor
+  // mode.
+  if (gSettings.platformOverride)
+    gSettings.platform = *gSettings.platformOverride;
+  else
+    gSettings.platform = gSettings.editor ? PlatformKind::Editor : BuildHost();
 }
 
 // Folds ASCII letters only and ignores the locale, so "HTTPS" equals "https" on any system.
@@ -77,11 +102,7 @@
 }  // namespace
 
 PlatformKind CurrentPlatform() {
-  auto& s = State();
-  // The override beats the editor flag: with Android set here, IsEditor() is false even in editor
-  // mode.
-  if (s.platformOverride) return *s.platformOverride;
-  return s.editor ? PlatformKind::Editor : BuildHost();
+  return gSettings.platform;
 }
 
 bool IsEditor() {
@@ -94,10 +115,12 @@
 }
 
 void SetEditorMode(bool editor) {
-  State().editor = editor;
+  gSettings.editor = editor;
+  ResolvePlatform();
 }
 void OverridePlatformKind(std::optional<PlatformKind> kind) {
-  State().platformOverride = kind;
+  gSettings.platformOverride = kind;
+  ResolvePlatform();
 }
 
 const std::string& AppVersion() {
@@ -111,24 +134,24 @@
 }
 
 int TargetFrameRate() {
-  return State().targetFrameRate;
+  return gSettings.targetFrameRate;
 }
 void SetTargetFrameRate(int fps) {
   // Zero and negative rates all become -1, so readers have a single "no cap" value to test.
-  State().targetFrameRate = fps <= 0 ? -1 : fps;
+  gSettings.targetFrameRate = fps <= 0 ? -1 : fps;
 }
 int VSyncCount() {
-  return State().vsyncCount;
+  return gSettings.vsyncCount;
 }
 void SetVSyncCount(int count) {
-  State().vsyncCount = count < 0 ? 0 : count;
+  gSettings.vsyncCount = count < 0 ? 0 : count;
 }
 
 bool MultiTouchEnabled() {
-  return State().multiTouch;
+  return gSettings.multiTouch;
 }
 void SetMultiTouchEnabled(bool enabled) {
-  State().multiTouch = enabled;
+  gSettings.multiTouch = enabled;
 }
 
 bool IsOpenableUrl(std::string_view url, std::string* why) {
@@ -188,10 +211,10 @@
 }
 
 void RequestQuit() {
-  State().quit = true;
+  gSettings.quit = true;
 }
 bool QuitRequested() {
-  return State().quit;
+  return gSettings.quit;
 }
 
 void Vibrate() {
@@ -213,6 +236,7 @@
 
 void ResetAppServices() {
   State() = AppState{};
+  gSettings = kDefaultSettings;
 }
 
 }  // namespace engine
